The tests for removeFolderTree and the file system root functions leave much of the documented contract unchecked. Extend them to cover a folder with many entries, a deep chain of folders, entries whose names start with dots, a link that points nowhere, and a link given as the tree itself. They should also show that similarly named neighbours of the removed folder survive intact, that more spellings of drive and share roots are measured correctly, and that more of them are refused. This delete cannot be undone, so a regression should fail here first. Existing checks must stay at least as strict.

removeFolderTree is the one recursive delete in the engine, so a mistake in it either leaves files behind or destroys files it was never given. Its header makes specific promises: it returns true when nothing is left at the path, it refuses a root, and it removes a link as a link, even when the link is the tree's own root. I want the tests to hold the function to more of those promises, without touching the function itself.

The first gap is in the refusals. RefusesRootsAndEmptyPaths tries five strings: the empty path, `\`, `C:\`, `\\server\share\` and `/`. A bare `C:`, a server without a share, a share without its final separator and the two long forms are roots by the same contract, but nothing asks removeFolderTree to refuse them. Testing isFileSystemRoot alone does not prove that the delete consults it for those spellings, so I add five more strings to the loop, which makes ten.

The list of refused paths stays written out by hand. Sharing the table of root cases between the two tests looks tempting, but that table also holds rows such as `/tmp/x` that are not roots. A slip in a filter would then hand a real path to a recursive delete. A short explicit list of roots is safer and easier to review.

The second gap is in the root table. The header says that a share path which stops before its share name is all root, and that the prefixes `\\?\` and `\\?\UNC\` change nothing about what counts as a root. For `\\?\UNC\server` the present table has no row, so a wrong length goes unnoticed. The new row expects 14, the full length of the string, and true. For `\\?\UNC\server\share` the new row expects 20, one less than the 21 that the neighbouring row with `Cache` expects, because the closing separator is absent.

The other new rows follow from the same rules. `\Cache` has a root of 1, the lone leading separator, and is not itself a root. A doubled separator after a share still gives 15 and still counts as a root, since the header allows trailing separators. The two rows with a second folder level check that the root does not grow with depth: 3 for the drive and 15 for the share.

Next come the shapes of tree that a recursive delete can get wrong. A directory walk on Windows usually has to skip `.` and `..`, and a careless comparison of the first character would also skip `.hidden` or `..data`. The folder would then not be empty and could not be removed. The test creates both files and also nests a folder called `..old` inside `.cache`, so the names are exercised for folders as well as for files.

Removing entries while a directory is being read is another classic source of skipped names, and it tends to show only when the folder holds more than a handful. The test creates 300 entries, and every third one is a folder, which gives 100 folders and 200 files. The deep test goes down 16 levels with a file at each one. I keep the names at one letter for the folders, because the tests also run under Wine and a long path could meet the Windows path limit, which is a different subject.

The opposite failure is removing too much. A path cut off wrongly, or a match on a prefix, could take `tree-backup` or `tree.txt` along with `tree`. The neighbour test puts both beside the tree, removes the tree and then reads both files back. Reading the contents is stronger than asking whether the files exist, because an emptied file would still exist.

That needs a way to read a file, and the present link test does it inline with `kept >> text`. The extraction operator stops at whitespace, so if keep.txt held "keep more", `text` would be "keep" and the comparison would pass. A small readText beside writeText reads the whole file in binary, so the same content gives "keep more" and the comparison with "keep" fails. With the content that the test writes, both give "keep". A missing file reads as an empty string, which also fails each comparison.

For links, the existing test has one that points at a folder and one that points at a file. I add a third whose target does not exist. Code that asks whether an entry exists by following it would treat that link as absent, leave it in place and then fail to remove the folder around it. The existing expectations on the result and on the tree already catch this, so the link only has to be planted.

The remaining link case is the most serious one: the path passed to removeFolderTree is itself a link. The header promises that it is removed as a link and never entered, but the link test plants its links below the tree. The new test links `link` to `target`, removes `link`, checks it with symlink_status so that the link itself is examined, and then reads keep.txt. I pass the path without a trailing separator, since a separator after a link can make the system resolve it, and the header does not spell out that combination.

The new link test is skipped on Windows like its sibling, because there the links come from folder_tree_links.sh. I leave the test driven by PELLION_LINK_FIXTURE as it is. Its tree is prepared outside this program, so any new expectation there would depend on what the script creates, and that would have to be checked separately.

I avoid two further cases on purpose. Passing a plain file instead of a folder is not clearly settled by the header, and read-only folders behave differently between the host and Windows. A test for either would fix behaviour that nobody has promised. Everything I do add rests on the header's wording or on a rule that an existing check already applies, so I expect it to pass with the function as it stands, on the host and under Wine.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/text.h"
 
@@ -30,6 +32,13 @@
 void writeText(const fs::path& path, const char* text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; empty when it is not there.
+std::string readText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(FileSystemRoots, DrivesSharesAndLongFormsAreRootsWhateverFollowsThem)
@@ -59,6 +68,13 @@
         {u"relative\\folder", 0, false},
         {u"/", 1, true},
         {u"/tmp/x", 1, false},
+        {u"\\Cache", 1, false},
+        {u"C:\\Cache\\Old\\", 3, false},
+        {u"\\\\server\\share\\\\", 15, true},
+        {u"\\\\server\\share\\Cache\\Old", 15, false},
+        {u"\\\\?\\C:", 6, true},
+        {u"\\\\?\\UNC\\server", 14, true},
+        {u"\\\\?\\UNC\\server\\share", 20, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileSystemRootLength(c.path), c.rootLength) << toUtf8(c.path);
@@ -96,9 +112,60 @@
     EXPECT_TRUE(removeFolderTree(pathText(base_ / "tree")));  // nothing there: done
 }
 
+// Only "." and ".." are special; other names that start with dots are not.
+TEST_F(FolderTree, RemovesEntriesWhoseNamesStartWithDots)
+{
+    fs::create_directories(base_ / "tree" / ".cache" / "..old");
+    writeText(base_ / "tree" / ".hidden", "hidden");
+    writeText(base_ / "tree" / "..data", "data");
+    writeText(base_ / "tree" / ".cache" / "..old" / "inner.txt", "inner");
+    EXPECT_TRUE(removeFolderTree(pathText(base_ / "tree")));
+    EXPECT_FALSE(fs::exists(base_ / "tree"));
+}
+
+// Enough entries that removing them while the folder is read would skip some.
+TEST_F(FolderTree, RemovesFoldersWithManyEntries)
+{
+    for (int i = 0; i < 300; ++i) {
+        const fs::path entry = base_ / "tree" / ("entry-" + std::to_string(i));
+        if (i % 3 == 0)
+            fs::create_directory(entry);
+        else
+            writeText(entry, "entry");
+    }
+    EXPECT_TRUE(removeFolderTree(pathText(base_ / "tree")));
+    EXPECT_FALSE(fs::exists(base_ / "tree"));
+}
+
+TEST_F(FolderTree, RemovesDeepChainsOfFolders)
+{
+    fs::path level = base_ / "tree";
+    for (int depth = 0; depth < 16; ++depth) {
+        level /= "d";
+        fs::create_directories(level);
+        writeText(level / "f.txt", "f");
+    }
+    EXPECT_TRUE(removeFolderTree(pathText(base_ / "tree")));
+    EXPECT_FALSE(fs::exists(base_ / "tree"));
+}
+
+TEST_F(FolderTree, LeavesNeighboursWithSimilarNamesAlone)
+{
+    fs::create_directories(base_ / "tree-backup" / "nested");
+    writeText(base_ / "tree-backup" / "nested" / "keep.txt", "backup");
+    writeText(base_ / "tree.txt", "beside");
+    EXPECT_TRUE(removeFolderTree(pathText(base_ / "tree")));
+    EXPECT_FALSE(fs::exists(base_ / "tree"));
+    EXPECT_EQ(readText(base_ / "tree-backup" / "nested" / "keep.txt"), "backup");
+    EXPECT_EQ(readText(base_ / "tree.txt"), "beside");
+}
+
+// Written out rather than taken from the table above: that one also holds
+// paths which are not roots and would really be removed.
 TEST_F(FolderTree, RefusesRootsAndEmptyPaths)
 {
-    for (const char16_t* root : {u"", u"\\", u"C:\\", u"\\\\server\\share\\", u"/"})
+    for (const char16_t* root : {u"", u"\\", u"C:", u"C:\\", u"\\\\server", u"\\\\server\\share", u"\\\\server\\share\\",
+                                 u"\\\\?\\C:\\", u"\\\\?\\UNC\\server\\share\\", u"/"})
         EXPECT_FALSE(removeFolderTree(root)) << toUtf8(root);
 }
 
@@ -112,12 +179,10 @@
     writeText(base_ / "target" / "keep.txt", "keep");
     fs::create_directory_symlink(base_ / "target", base_ / "tree" / "nested" / "folder-link");
     fs::create_symlink(base_ / "target" / "keep.txt", base_ / "tree" / "file-link");
+    fs::create_symlink(base_ / "nowhere", base_ / "tree" / "nested" / "dangling-link");
     EXPECT_TRUE(removeFolderTree(pathText(base_ / "tree")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "tree")));
-    std::ifstream kept(base_ / "target" / "keep.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(readText(base_ / "target" / "keep.txt"), "keep");
 #endif
 }
 
@@ -136,5 +201,20 @@
     EXPECT_TRUE(fs::exists(fixture / "target" / "keep.txt"));
 }
 
+// The path given may itself be a link: the link goes, its target stays.
+TEST_F(FolderTree, LinkGivenAsTheTreeIsRemovedAsALink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "under Wine the links come from folder_tree_links.sh";
+#else
+    fs::create_directories(base_ / "target");
+    writeText(base_ / "target" / "keep.txt", "keep");
+    fs::create_directory_symlink(base_ / "target", base_ / "link");
+    EXPECT_TRUE(removeFolderTree(pathText(base_ / "link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "link")));
+    EXPECT_EQ(readText(base_ / "target" / "keep.txt"), "keep");
+#endif
+}
+
 }  // namespace
 }  // namespace pellion
